When the MiniCalPage tests for day cells and day clicks fail, some messages show bare numbers without the date, week start or click that caused them. Make those failures identify their input, and show a wrongly selected date whole, so the cause can be found without a debugger.

Both tests loop over many inputs, but most of their checks say nothing about which input failed. In the day-cell loop, the ASSERT lines on `c.X`, `c.Y` and `DayNumber` print only the compared values, so an `ASSERT_GE(c.X, 1)` failure says that 0 is below 1 and leaves the month, the day and the first weekday unknown. In the click test, only the `ResolveDayClick` check carries context. The three checks on `y`, `m` and `d` carry none, and the context that exists omits `c.Auto`, so two cases with the same page and `N` but a different setting would print the same text.

I use `SCOPED_TRACE` in both loops because it attaches the input to every check in its scope, including the fatal ones. Streaming the same text onto each check would also work, but a later check could easily miss it. In the day-cell loop the trace goes after `CellOfDay`, so that it can include the cell as well as the date and `first`. In the click loop it replaces the streamed text and adds whether auto switch is on.

For the selected date I compare year, month and day as one text. Take the case for 2024-12 with `N` 33, which expects 2 January 2025. If the click wrongly gave 3 January, the present checks would report only that `d` is 3 instead of 2. The new check shows 2025-1-3 against 2025-1-2, under a trace reading "2024-12 N 33 with auto switch". If the day and the month were both wrong, one failure would show both, where today there are two separate ones.

The joined text is as strict as the three comparisons, because different integer triples always give different texts, even with negative parts. The date is still compared only when `c.Selects` is true, since a click that selects nothing has no date to check. Expected values and inputs stay as they are, so no extra test is needed; deliberately breaking one expected value locally is enough to check how the messages read.

@@ -126,6 +126,8 @@
       const TCalPage p = MakeCalPage(2023, m, 1, static_cast<TDayOfWeek>(first));
       for (int d = 1; d <= p.DaysInMonth; ++d) {
         const TGridCoord c = p.CellOfDay(d);
+        SCOPED_TRACE(testing::Message() << "2023-" << m << "-" << d << " first " << first
+                                        << " cell (" << c.X << ", " << c.Y << ")");
         ASSERT_GE(c.X, 1);
         ASSERT_LE(c.X, 7);
         ASSERT_GE(c.Y, 2);
@@ -177,15 +179,18 @@
       {2024, 12, 33, true, true, 2025, 1, 2},  {2023, 2, 29, true, true, 2023, 3, 1},
       {2024, 2, 29, false, true, 2024, 2, 29},
   };
+  // The date as one text, so that a failure shows the whole date a click led to.
+  const auto dateText = [](int Y, int M, int D) {
+    return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D);
+  };
   for (const auto& c : cases) {
     const TCalPage p = MakeCalPage(c.Year, c.Month, 1, dwMon);
+    SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << " N " << c.N
+                                    << (c.Auto ? " with" : " without") << " auto switch");
     int y = 0, m = 0, d = 0;
-    EXPECT_EQ(ResolveDayClick(p, c.N, c.Auto, y, m, d), c.Selects)
-        << c.Year << "-" << c.Month << " N " << c.N;
+    EXPECT_EQ(ResolveDayClick(p, c.N, c.Auto, y, m, d), c.Selects);
     if (c.Selects) {
-      EXPECT_EQ(y, c.Y);
-      EXPECT_EQ(m, c.M);
-      EXPECT_EQ(d, c.D);
+      EXPECT_EQ(dateText(y, m, d), dateText(c.Y, c.M, c.D));
     }
   }
 }
